The insert-file-record dialog stays open so that several records can be added, but its list lets the user select only one file. Adding a folder's files means one selection and one insertion per file, and they land in reverse order unless the row is moved each time.

Let the user select several files and insert them with one press, on consecutive rows in list order, sharing the part ID. Meanwhile the name box should show the names and refuse typing. If any name cannot be encoded, insert nothing. Updating the list should reselect the several files still present. Inserting a single file stays as it is.

The list is created with `QAbstractItemView::SingleSelection`, and `ListView_FileListSelectItem` copies the first selected item's name into `Edit_FileName`. `InsertFileRecordAt` then encodes that one text and the part ID, inserts one row and fills its three cells. So the path from the list to the table is one file wide, and a folder of twenty files needs twenty selections and twenty presses.

The order makes this worse. The lines that insert do not touch the row box, so the next press uses the same row again. Take a table with `RowCount` 5, the row box at 3, and the files a.html, b.html and c.html. Today I select and insert them one after the other, and b.html lands above a.html, then c.html above both. Rows 3, 4 and 5 read c, b, a unless I press the down arrow between insertions.

With the new lines I select the three files and press the button once. Rows 3, 4 and 5 hold a.html, b.html and c.html, and the record that stood at row 3 is now at row 6. Column 0 is numbered again from row 3 to row 7, because `RowCount` is now 8.

One alternative is to move the row box on by one after each insertion. That would fix the order, but it still costs a selection and a press per file, and it changes what a second press does for people who insert single records today. Extended selection addresses the actual cost and is what users know from file managers: Ctrl and Shift with a click, or Ctrl+A. A plain click still selects one file.

The order of the records must come from the list and not from the order of the clicks. `selectedItems()` promises no particular order, so I walk the top-level items from first to last and take the selected ones. The cost is one step per listed file, which is small next to filling the list. The selection handler and the insertion use the same function, so the names in the box and the records in the table cannot disagree.

The name box needs a clear meaning while several files are selected. I considered letting the user edit a quoted list that is parsed on insertion, but then a typed name containing quotation marks, which is taken literally today, could change its meaning. Instead the box becomes read-only and shows the names in quotation marks, purely for display, and the insertion reads the list. With fewer than two files selected the box is editable, and its text is the file name even if the user changed it after selecting a file.

The read-only flag also covers the way back. When the selection shrinks to one file, the box gets that name and can be edited. When it becomes empty, the present code leaves the box alone, and that remains right for a name the user typed. A leftover list of quoted names would be wrong, though, because a press would insert it as one file name. So the box is emptied in that case only, and the flag, read before it is changed, tells the two cases apart.

The part ID has one box, and I write its text into each new record. Counting up digits in it would be a guess about how people name their parts. Files that are added together probably share a layout, so one ID is a sensible default, and a single record can still be inserted with its own ID.

Encoding must be all or nothing. `EncodeUserText` reports a character without a Shift_JIS code and returns false, and today that stops the insertion before the table is touched. I keep this for several files by encoding all names and the part ID first. If a.html and 😀.html are selected, the first name encodes and the second fails, the user gets one message, and the table stays as it was. Stopping at the first failure also avoids a row of message boxes.

The column check keeps its condition: the smallest of the three columns must be at least 1 and the largest below `ColCount()`. I move it into a function of its own, because `InsertFileRecordAt` now has more to decide before it inserts. The row is still clamped between `lowestRow_` and `highest`. Only the first record needs that clamp, because each `InsertRow` makes the table one row longer and the row after the new one is therefore always a valid place to insert.

The records go in within a single `BeginUpdate` and `EndUpdate` pair, so observers redraw once. Column 0 is numbered after the last insertion, starting at the first new row, since numbering after each file would rewrite the same cells again and again. The table's journal hears of each inserted row and each cell, as it does now for one record. Whether undo takes back the whole group in one step depends on how the window groups journal entries, and that still has to be checked.

Updating the list needs care as well. `clear()` drops the selection, which hardly matters for one file because its name stays in the box, but several selected files are work the user would have to repeat. I remember the names and select them again once the list is filled, in one call so that the handler runs once. A file that is gone or filtered out drops out; if one file remains, it becomes an ordinary single selection, and if none remains, the box is empty. Since events run during filling, a selection the user makes meanwhile takes precedence over the remembered one. A single earlier selection is not restored, because that would overwrite a name edited in the box.

I add no new interface text. The button caption and the tooltip fit one file or several, so the translations stay complete. The class declaration does not change either, because the new functions need only the table, the settings and the list widget, and can stay local to this source file.

A test should select three items in an order other than the list's, insert at row 3, and check names, record codes, part IDs and column 0 for the new rows and those below. It should check that a name without a Shift_JIS code leaves `RowCount()` unchanged even when it is not the first name. It should also go from several files to one and to none and look at the box's text and `isReadOnly()`, and call `FillFileList` with several files selected. Finally, a single selection with an edited name must still insert exactly one record with the edited text.

@@ -1,11 +1,14 @@
 /*
- * The dialog for inserting a file record: it lists the files of the HTML base folder that pass the
- * filter and writes a record code, file name and part ID into a new table row. The row box is
+ * The dialog for inserting file records: it lists the files of the HTML base folder that pass the
+ * filter and writes a record code, file name and part ID into a new table row, or into one new row
+ * for each file when several are selected in the list. The row box is
  * guarded in two steps: eventFilter drops typed characters that are not digits, and
  * Edit_InsertRecordChange puts back lastValidText_ when the text still goes wrong. StepInsertRow
  * keeps the box's number within lowestRow_..highestRow_ for the arrows and after a rejected edit.
- * InsertFileRecordAt checks the row and the columns, inserts, renumbers column 0 and marks the
- * data modified; the dialog stays open for further insertions.
+ * InsertFileRecordAt checks the row, the texts and the columns, inserts the record or records,
+ * renumbers column 0 and marks the data modified; the dialog stays open for further insertions.
+ * While several files are selected, the name box is read-only and shows their names, and the
+ * records take their names from the list; otherwise the box's text is the file name.
  */
 #include "app/insertfilerecord.h"
 
@@ -23,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lexicana {
 
@@ -53,6 +60,91 @@
     // not.
     static const QRegularExpression pattern(QStringLiteral("\\A-?[0-9]+(\\.[0-9]+)?\\z"));
     return text.isEmpty() || pattern.match(text).hasMatch();
+}
+
+// The names of the selected files, from the top of the list to its end. selectedItems() promises
+// no order, so the items are walked instead.
+QStringList SelectedFileNames(const QTreeWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            names.append(item->text(0));
+    }
+    return names;
+}
+
+// Selects the listed files that have one of the names; names that are not listed are passed over.
+void SelectFilesByName(QTreeWidget* list, const QStringList& names)
+{
+    const std::set<QString> wanted(names.begin(), names.end());
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (wanted.count(list->topLevelItem(i)->text(0)) == 0)
+            continue;
+        const QModelIndex index = model->index(i, 0);
+        selection.select(index, index);
+    }
+    // One call for all files, so itemSelectionChanged is emitted once and not for each file.
+    list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// What the name box shows for several files: "a.html" "b.html". The quotation marks keep names
+// with spaces apart; the text is only shown and never read back.
+QString QuotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return quoted.join(QLatin1Char(' '));
+}
+
+// The Shift_JIS bytes of the names, in the same order. False at the first name that cannot be
+// encoded: EncodeUserText has told the user by then, and the names after it are not tried, so
+// there is one message at most.
+bool EncodeNames(const QStringList& names, std::vector<std::string>& encoded)
+{
+    encoded.clear();
+    for (const QString& name : names) {
+        std::string bytes;
+        if (!EncodeUserText(name, bytes))
+            return false;
+        encoded.push_back(std::move(bytes));
+    }
+    return true;
+}
+
+// Each of the three target columns must be at least 1 and below ColCount, because column 0
+// receives the row numbers.
+bool HasRecordColumns(const TRecordTable& grid, const TGlobal& global)
+{
+    const int firstCol = std::min({ global.RecordCodeCol, global.FileNameCol, global.PartIDCol });
+    const int lastCol = std::max({ global.RecordCodeCol, global.FileNameCol, global.PartIDCol });
+    return firstCol >= 1 && lastCol < grid.ColCount();
+}
+
+// Inserts one file record for each name, the first at row and the others right below it, all with
+// the same part ID. row may be RowCount, which appends; every insertion makes the table one row
+// longer, so the row after the new one is always a valid place for the next.
+void InsertFileRecords(TRecordTable& grid, const TGlobal& global, int row,
+    const std::vector<std::string>& fileNames, const std::string& partId)
+{
+    grid.BeginUpdate();
+    int next = row;
+    for (const std::string& fileName : fileNames) {
+        grid.InsertRow(next);
+        grid.SetCell(global.RecordCodeCol, next, global.FileRecordCode);
+        grid.SetCell(global.FileNameCol, next, fileName);
+        grid.SetCell(global.PartIDCol, next, partId);
+        ++next;
+    }
+    // The rows from the insertion point onward have moved down, so column 0 gets each row's own
+    // index again, once for all new records and starting at the first of them.
+    for (int r = row; r < grid.RowCount(); ++r)
+        grid.SetCell(0, r, std::to_string(r));
+    grid.EndUpdate();
 }
 
 } // namespace
@@ -149,7 +241,9 @@
     ListView_FileList->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     ListView_FileList->setRootIsDecorated(false);
     ListView_FileList->setUniformRowHeights(true);
-    ListView_FileList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one file; Ctrl, Shift and Ctrl+A select several, which are then
+    // inserted together.
+    ListView_FileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView_FileList->setToolTip(lexicana::TrQ("ディレクトリは変換セットの設定で変更できます"));
     layout->addWidget(ListView_FileList, 1);
 
@@ -195,6 +289,10 @@
             lexicana::Tr("ディレクトリ設定エラー"), MbOk | MbIconStop);
         return;
     }
+    // Several selected files are a choice that takes the user some work, so they are selected
+    // again below as far as the new list still has them. A single file is not: its name stays in
+    // the name box, where the user may have changed it since.
+    const QStringList chosen = SelectedFileNames(ListView_FileList);
     filling_ = true;
     // The list is cleared only after the folder was read, so a failed update leaves the previous
     // list in place.
@@ -214,16 +312,31 @@
             sinceEvents.restart();
         }
     }
+    // A selection that the user made while events ran is newer than the remembered one and stands.
+    if (chosen.size() > 1 && ListView_FileList->selectedItems().isEmpty())
+        SelectFilesByName(ListView_FileList, chosen);
     filling_ = false;
 }
 
 void TDlg_InsertFileRecord::ListView_FileListSelectItem()
 {
-    const QList<QTreeWidgetItem*> selected = ListView_FileList->selectedItems();
-    // With single selection the first item is the selected one; an empty selection, as after
-    // clear(), leaves the name box as it is.
-    if (!selected.isEmpty())
-        Edit_FileName->setText(selected.first()->text(0));
+    const QStringList names = SelectedFileNames(ListView_FileList);
+    const bool several = names.size() > 1;
+    // The box is read-only exactly while it shows several names, so the flag tells whether its
+    // present text is such a list or a file name.
+    const bool showedSeveral = Edit_FileName->isReadOnly();
+    if (several) {
+        Edit_FileName->setText(QuotedNames(names));
+        // A long list is shown from its first name, not from its end.
+        Edit_FileName->setCursorPosition(0);
+    } else if (!names.isEmpty()) {
+        Edit_FileName->setText(names.first());
+    } else if (showedSeveral) {
+        // The list of names is no file name, so it must not stay behind as one.
+        Edit_FileName->clear();
+    }
+    // An empty selection, as after clear(), otherwise leaves the text as it is.
+    Edit_FileName->setReadOnly(several);
 }
 
 bool TDlg_InsertFileRecord::eventFilter(QObject* watched, QEvent* event)
@@ -305,15 +418,18 @@
         ShowError(FillArgs(lexicana::Tr("「%1」は正しい整数ではありません。"), { rowText.toStdString() }));
         return;
     }
-    std::string fileName, partId;
-    // When either text cannot be encoded, no row is inserted.
-    if (!EncodeUserText(Edit_FileName->text(), fileName) || !EncodeUserText(Edit_PID->text(), partId))
-        return;
-    // Each of the three target columns must be at least 1 and below ColCount, because column 0
-    // receives the row numbers further below.
-    const int lastCol = std::max({ global_.RecordCodeCol, global_.FileNameCol, global_.PartIDCol });
-    if (std::min({ global_.RecordCodeCol, global_.FileNameCol, global_.PartIDCol }) < 1
-        || lastCol >= grid_.ColCount()) {
+    // Several selected files give one record each, in the order of the list. Otherwise the name
+    // box decides: its text may have been typed, or changed after a file was selected.
+    QStringList names = SelectedFileNames(ListView_FileList);
+    if (names.size() < 2)
+        names = QStringList { Edit_FileName->text() };
+    std::vector<std::string> fileNames;
+    std::string partId;
+    // All texts are encoded before the table is touched: when one of them cannot be encoded, no
+    // row is inserted, not even for the names before it.
+    if (!EncodeNames(names, fileNames) || !EncodeUserText(Edit_PID->text(), partId))
+        return;
+    if (!HasRecordColumns(grid_, global_)) {
         ShowError(lexicana::Tr(
             "ファイルレコードを書き込む列が表にありません。\n変換テーブルファイルを読み込んでください。"));
         return;
@@ -328,16 +444,7 @@
     const int row = static_cast<int>(
         std::clamp(*value, static_cast<long long>(lowestRow_), static_cast<long long>(highest)));
 
-    grid_.BeginUpdate();
-    grid_.InsertRow(row);
-    grid_.SetCell(global_.RecordCodeCol, row, global_.FileRecordCode);
-    grid_.SetCell(global_.FileNameCol, row, fileName);
-    grid_.SetCell(global_.PartIDCol, row, partId);
-    // The rows from the insertion point onward have moved down by one, so column 0 gets each row's
-    // own index again, starting at the new row.
-    for (int r = row; r < grid_.RowCount(); ++r)
-        grid_.SetCell(0, r, std::to_string(r));
-    grid_.EndUpdate();
+    InsertFileRecords(grid_, global_, row, fileNames, partId);
 
     // The flag is set before the caption is updated, so the caption can show the data as modified.
     global_.ItemDataModified = true;
